The desktop tests for the relabelled message box press only some of the buttons they show. In the hooked Yes/No/Cancel box only Cancel is pressed, and in a box with another title only No is. The exclamation style with a single OK button does not appear at all. A caption that gives the wrong answer could therefore go unnoticed. Each button of every box style should be pressed and its answer checked, with the hook installed, with it removed, and under other titles, including one that merely begins with the hooked title.

The present tests check two things about a box: its sorted captions, and the answer to the one button that `ask` is told to press. The captions are checked completely, but each answer is checked only for the button that a test happens to choose. The relabelling promises that the buttons get new texts while the answers stay Yes and No, so the link between a caption and its answer is what these tests must protect.

Several links are missing today. For the hooked title, `YesNoInformation` is answered with both `NewNo` and `NewYes`, but `YesNoCancelInformation` is answered only with 取消. For a title that is not hooked, only `No` is pressed. After `remove()`, `No` is pressed in the two-button box and `Yes` in the three-button box, but neither box is answered with all of its buttons. `OkExclamation` is a fourth value of `MessageBoxStyle`, and none of these tests shows it.

A concrete fault shows the consequence. Suppose that, in the hooked three-button box, the button captioned `NewNo` answered `MessageBoxAnswer::Cancel`, which is 2, instead of `MessageBoxAnswer::No`, which is 7. The present lines show that box, find the three expected captions, press 取消 and get `Cancel`, so they pass. If the box is shown once per button, the turn that presses `NewNo` expects 7, gets 2 and fails.

I could add an `ask` call and two expectations for each missing pair, in the manner of the present lines. That would triple a block that already repeats itself, and the next gap would be just as hard to spot. It is better to state what a box must contain as a list of captions with their answers, and to let one helper show the box once per entry. The expected captions then come from the same list as the presses, so a button cannot be expected without being pressed.

On top of that I want a second helper that goes through all the styles for one title. It takes the title and the captions that Yes and No must have, because those two captions are the only thing the hook changes. OK and Cancel have fixed captions, so they become constants beside `Yes` and `No`. A test then reads as a plain statement: under this title, Yes and No are captioned like this, and everything else is as usual.

The buttons of each style follow from its number, since the low four bits choose them. `OkExclamation` is 48 and `OkInformation` is 64, and both have 0 in those bits, so both must offer the single 确定 button. `YesNoInformation` is 68, which leaves 4, and `YesNoCancelInformation` is 67, which leaves 3. One pass over the four styles therefore shows 1 + 1 + 2 + 3 = 7 boxes. Each box is clicked as soon as it is up, so the larger number of boxes should cost little time.

The click itself needs one more piece of information. When no button has the wanted caption, the present code calls `box->reject()`, and `show` still returns some answer, which the test then compares as if a button had been pressed. The caption check would normally fail too, but the answer failure beside it would be misleading. I want `Shown` to record whether the click took place, and the helper to stop at that point if it did not, because an answer without a click says nothing about the button. Stopping also limits the waiting when a box never appears.

The titles deserve a stricter check as well. The hook is meant for a box whose title equals `targetTitle`, but the present test uses only an unrelated title. A comparison by prefix would pass it. With the title `Hooked` followed by 提示, such a comparison would produce `NewYes` and `NewNo` where `Yes` and `No` are expected, and the new check would fail. An unrelated title stays in the test too. Its exact wording does not matter as long as it differs from the hooked one, so a neutral text serves.

The order of the boxes in the first test also matters. At present a hooked box comes first and one with another title follows, which shows that a relabelling does not carry over. I keep that order and end with the hooked title again, so that the test also shows that boxes with other titles do not use up or disturb the hook.

In the second test, the structure of installing twice, removing once, and then installing again for one question stays, because a single `remove()` must be enough. Only the two checks made with the hook removed grow into the full pass over the styles. The single question between the second `install()` and `remove()` remains one `ask` call, since it stands for a brief installation around one question.

With up to seven boxes behind one call, a bare failure would not tell which box is wrong. Each turn therefore needs a trace with the style number and the caption being pressed. A failure then reads, for example, as style 67 with the caption of the No button, which is enough to find the case. Once the list supplies the captions, `sorted` has no further use. The helper sorts the expected captions itself, matching the sorting that `ask` applies to the captions it notes.

I deliberately leave out closing a box with Escape or through its window frame. The answer to that depends on how the desktop service picks its escape button, which would have to be checked first, and it is a separate question from what the captions mean. Everything I expect here follows from the contract of the hook, from the style numbers, or from checks that the tests already make. No production code has to change for it.

@@ -18,11 +18,21 @@
 const QString No = QStringLiteral("否(&N)");
 const QString NewYes = QStringLiteral("重新设置音频");
 const QString NewNo = QStringLiteral("使用原有音频");
+const QString Cancel = QStringLiteral("取消");
+const QString Ok = QStringLiteral("确定");
+const QString OtherTitle = QStringLiteral("操作提示");
 
 // What the user saw on the program's real message box and what it answered.
 struct Shown {
     QStringList captions;
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    bool pressed = false; // whether the wanted button was there and was clicked
+};
+
+// A button that a box must have, and the answer it must give.
+struct ExpectedButton {
+    QString caption;
+    MessageBoxAnswer answer;
 };
 
 // Shows a box through the real desktop platform and, once it is on screen, notes its button
@@ -53,6 +63,7 @@
                 }
             }
             if (target != nullptr) {
+                shown.pressed = true;
                 target->click();
             } else {
                 box->reject();
@@ -64,9 +75,35 @@
         return shown;
     }
 
-    static QStringList sorted(QStringList list) {
-        list.sort();
-        return list;
+    // Shows the box once per expected button and presses that button: the box must have exactly
+    // these captions, and each button must give its own answer.
+    void expectButtons(MessageBoxStyle style, const QString& title, const QList<ExpectedButton>& buttons) {
+        QStringList captions;
+        for (const ExpectedButton& button : buttons) {
+            captions.append(button.caption);
+        }
+        captions.sort();
+        for (const ExpectedButton& button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", pressing "
+                                              << button.caption.toStdString());
+            const Shown shown = ask(style, title, button.caption);
+            EXPECT_EQ(shown.captions, captions);
+            ASSERT_TRUE(shown.pressed); // without a click the answer says nothing about the button
+            EXPECT_EQ(shown.answer, button.answer);
+        }
+    }
+
+    // Presses every button of every style of box under `title`, where the Yes and No buttons must
+    // be captioned `yes` and `no`.
+    void expectEveryStyle(const QString& title, const QString& yes, const QString& no) {
+        const ExpectedButton okButton{Ok, MessageBoxAnswer::Ok};
+        const ExpectedButton cancelButton{Cancel, MessageBoxAnswer::Cancel};
+        const ExpectedButton yesButton{yes, MessageBoxAnswer::Yes};
+        const ExpectedButton noButton{no, MessageBoxAnswer::No};
+        expectButtons(MessageBoxStyle::OkExclamation, title, {okButton});
+        expectButtons(MessageBoxStyle::OkInformation, title, {okButton});
+        expectButtons(MessageBoxStyle::YesNoInformation, title, {yesButton, noButton});
+        expectButtons(MessageBoxStyle::YesNoCancelInformation, title, {yesButton, noButton, cancelButton});
     }
 
     std::unique_ptr<Platform> platform = createDesktopPlatform();
@@ -77,41 +114,26 @@
 TEST_F(DesktopBoxRelabelling, RelabelsTheHookedQuestionAndKeepsItsAnswers) {
     MessageBoxRelabel::install();
 
-    Shown shown = ask(MessageBoxStyle::YesNoInformation, Hooked, NewNo);
-    EXPECT_EQ(shown.captions, sorted({NewYes, NewNo}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::No);
+    // Yes and No get the new captions; OK and Cancel keep theirs, and every answer stays.
+    expectEveryStyle(Hooked, NewYes, NewNo);
 
-    shown = ask(MessageBoxStyle::YesNoInformation, Hooked, NewYes);
-    EXPECT_EQ(shown.captions, sorted({NewYes, NewNo}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::Yes);
+    // A box with another title, even one that begins with the hooked title, keeps the system captions.
+    expectEveryStyle(OtherTitle, Yes, No);
+    expectEveryStyle(Hooked + QStringLiteral("提示"), Yes, No);
 
-    // A third button keeps its caption and its answer.
-    shown = ask(MessageBoxStyle::YesNoCancelInformation, Hooked, QStringLiteral("取消"));
-    EXPECT_EQ(shown.captions, sorted({NewYes, NewNo, QStringLiteral("取消")}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::Cancel);
-    shown = ask(MessageBoxStyle::OkInformation, Hooked, QStringLiteral("确定"));
-    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("确定")});
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::Ok);
-
-    // A box with another title keeps the system captions.
-    shown = ask(MessageBoxStyle::YesNoInformation, QStringLiteral("Tomo阿朔提示"), No);
-    EXPECT_EQ(shown.captions, sorted({Yes, No}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::No);
+    // The hook still serves the next box that has the hooked title.
+    expectEveryStyle(Hooked, NewYes, NewNo);
 }
 
 TEST_F(DesktopBoxRelabelling, NothingIsRelabelledOnceTheHookIsRemoved) {
     MessageBoxRelabel::install();
     MessageBoxRelabel::install();
     MessageBoxRelabel::remove();
-    Shown shown = ask(MessageBoxStyle::YesNoInformation, Hooked, No);
-    EXPECT_EQ(shown.captions, sorted({Yes, No}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::No);
+    expectEveryStyle(Hooked, Yes, No);
 
     // Installed again for one question and removed after it, as the prefix switch does.
     MessageBoxRelabel::install();
     EXPECT_EQ(ask(MessageBoxStyle::YesNoInformation, Hooked, NewYes).answer, MessageBoxAnswer::Yes);
     MessageBoxRelabel::remove();
-    shown = ask(MessageBoxStyle::YesNoCancelInformation, Hooked, Yes);
-    EXPECT_EQ(shown.captions, sorted({Yes, No, QStringLiteral("取消")}));
-    EXPECT_EQ(shown.answer, MessageBoxAnswer::Yes);
+    expectEveryStyle(Hooked, Yes, No);
 }
